The profile tests leave part of the documented behaviour unchecked. Nothing pins the canonical form of the levels, how much of a name the settings file keeps and which characters it cannot hold, how a malformed birthday is read, or the saving of a single profile. The table round trip ignores whether the save succeeded, tries no name with a line break, and compares only one untouched slot. Please cover these cases, and have the round trip compare every other slot, so that a mistake that damages a user's saved profiles fails a test. Program behaviour must stay as it is.

The slot list in tst_Profile covers reading one level, splitting a stored value, a well-formed birthday, a name written with the whole table, and the active profile. The profile header promises more than that. CanonicalLevels, LevelDigit, StoreName, OneLineName and WriteProfile each have a documented contract, and none of them has a slot here. These are the helpers that decide what ends up in a user's settings, so a silent change in one of them matters.

The existing nameRoundTrip slot has three weaknesses of its own. It calls WriteProfileTable and discards the bool, although the header says that the result is false unless every key was written. It compares slot 4, which it overwrote, and slot 3, but no other slot. It also has no name containing a line break, although the header says that each break becomes a blank.

The second weakness is easy to see with an example. Suppose a save put slot 4's name into slot 7 as well. The present checks read slot 4 and get the expected name, read slot 3 and get "Setting4" with all eights, and then pass. With a loop over ProfileCount that skips only slot 4, the comparison at slot 7 finds the wrong name instead of "Setting8" and fails. The loop includes slot 3, so the old check is not lost.

I keep the file's pattern of a *_data slot with a partner that fetches the row. One large slot that calls all the helpers would be shorter, but its first failure would hide the later ones. The row name would also no longer tell which rule broke. Separate slots for canonicalLevels, storeName, parseBirthday and writeProfile keep each failure readable.

For the levels, the contract is exactly 43 upper-case digits, each being LevelAt of its position. The rows therefore need a lower-case input, a short one, an empty one, one that is too long, and one with characters that are not hexadecimal. For example, "ABC" must give "ABC" followed by forty '0' characters, because positions beyond the end read as level 0. Eights with "FF" appended must give only the 43 eights.

LevelDigit fits into the same slot. After comparing the whole string, I compare each character with LevelDigit(LevelAt(levels, number)) for numbers 1 to 43. One row starts with the sixteen digits from '0' to 'f', so every level from 0 to 15 passes through LevelDigit. A separate slot for LevelDigit would repeat the same table and add nothing.

For names, StoreName reports three things: the kept text, whether the end was lost, and which characters could not be stored. The round trip sees only the first of them. The useful boundary is 210 bytes, so I put 210 and 211 single-byte characters side by side. The first must come back whole with cut false, and the second must come back as 210 characters with cut true. Kanji take two bytes each, so 105 of them fill the limit exactly and the 106th is lost.

The unstorable list needs a character that code page 932 does not have, and a Hangul syllable is a safe choice. The name "한a한" must become "?a?", with the list holding "한" once and cut still false. I use one distinct character on purpose, because the header does not promise an order for several. A name that already contains a question mark is the counterpart, because its '?' is genuine and the list must stay empty.

StoreName is described as what the settings file gives back of a name, and nameRoundTrip is where the file's real answer is known. I therefore also compare StoreName(OneLineName(name)).name with readBack there. OneLineName comes first because the header attributes the replacement of line breaks to it and says nothing about breaks for StoreName. This ties the prediction to the actual file for every row, including the names with quotes and blanks.

The new line-break rows distinguish the three kinds of break. "two\r\nlines" must read back as "two lines" with a single blank, because CR LF is one break. "a\rb\nc" must read back as "a b c", because a lone CR and a lone LF each count. A replacement that handled CR and LF separately would give two blanks in the first row and be caught.

The birthday slot feeds each stored string that ComposeBirthday produces back into ParseBirthday, so the parser sees only well-formed text. A settings file can be edited by hand, and the header gives rules for that: the flag is on only for "1", and month and day come from the leading digits of their fields. "x1225" must therefore be off with month 12 and day 25. "17-5-" must be on with month 7 and day 5, while "1x712" has no month but day 12. These rows have no composed counterpart, so they belong in a slot that only parses.

WriteProfile needs a table to write into, so each row first saves the defaults with WriteProfileTable and makes the slot under test the active one. The rows use the first slot, the last slot and one in the middle. After the single save, the chosen slot must hold the new profile and the other nine must equal the defaults. The active index and the birthday "11225" must survive too, since a single save has no business touching them.

There is one trap in checking the levels of that save. ReadProfileTable returns canonical levels, so it would hide a save that wrote "abc" as it stands. ReadActiveProfile gives the stored levels without that clean-up, which is why its own rows can expect a short value back whole. Reading the active profile after the save must therefore give "ABC" and forty zeros, and raw "abc" in the file would fail there. Matching the raw bytes of the file would also work, but it would tie the test to the exact spelling of the line.

Some comments need to follow. The opening comment speaks of two slots that touch settings, and there are now three. The comment on namedDefaults says that only slot 3 is checked against it, which stops being true. Each new expectation follows from the header's contract or from rows that already hold, so I expect the slots to pass with the program as it is. A failure would point to a difference between the documentation and the code that is worth knowing about.

@@ -1,9 +1,11 @@
 /*
- * Checks the profile helpers: reading one level digit, splitting a stored value into levels and a
- * name, composing and parsing the five-character birthday, and writing and reading the profile
- * table and the active profile. Each *_data slot adds rows, and its partner slot fetches each row
- * and compares it with the helper's result. The two slots that touch settings make a fresh
- * IniFixture for every row, so each row starts from the content it sets, or from no file at all.
+ * Checks the profile helpers: reading one level digit, bringing levels to their canonical form,
+ * splitting a stored value into levels and a name, telling what the settings file keeps of a name,
+ * composing and parsing the five-character birthday, and writing and reading the profile table,
+ * one profile and the active profile. Each *_data slot adds rows, and its partner slot fetches
+ * each row and compares it with the helper's result. The slots that touch settings make a fresh
+ * IniFixture for every row, so each row starts from the content it sets or writes, or from no file
+ * at all.
  */
 #include "common/inifixture.h"
 #include "engine/profile.h"
@@ -19,7 +21,8 @@
 const QString eights = QString(NumberCount, u'8');
 
 // Every slot gets all-eight levels and a name counting from one, so slot 2 is "Setting3".
-// nameRoundTrip overwrites only slot 4 and checks slot 3 against this default.
+// nameRoundTrip and writeProfile each overwrite one slot and check every other slot against these
+// defaults.
 ProfileTable namedDefaults()
 {
     ProfileTable table;
@@ -37,12 +40,20 @@
 private slots:
     void levelAt_data();
     void levelAt();
+    void canonicalLevels_data();
+    void canonicalLevels();
     void profileFromValue_data();
     void profileFromValue();
+    void storeName_data();
+    void storeName();
     void birthday_data();
     void birthday();
+    void parseBirthday_data();
+    void parseBirthday();
     void nameRoundTrip_data();
     void nameRoundTrip();
+    void writeProfile_data();
+    void writeProfile();
     void activeProfile_data();
     void activeProfile();
 };
@@ -84,6 +95,33 @@
     QCOMPARE(LevelAt(levels, number), level);
 }
 
+void tst_Profile::canonicalLevels_data()
+{
+    QTest::addColumn<QString>("levels");
+    QTest::addColumn<QString>("canonical");
+
+    // All sixteen digits, the letters in lower case. The 27 positions after them read as level 0.
+    QTest::newRow("every digit, lower case")
+        << u"0123456789abcdef"_s << u"0123456789ABCDEF"_s + QString(27, u'0');
+    QTest::newRow("short: filled with 0") << u"ABC"_s << u"ABC"_s + QString(40, u'0');
+    QTest::newRow("empty: all 0") << QString() << QString(NumberCount, u'0');
+    QTest::newRow("long: cut at 43") << eights + u"FF"_s << eights;
+    // A character that is no hex digit becomes '0' in its place, and its neighbours stay.
+    QTest::newRow("other characters become 0")
+        << u"8g F"_s + QString(39, u'8') << u"800F"_s + QString(39, u'8');
+}
+
+void tst_Profile::canonicalLevels()
+{
+    QFETCH(QString, levels);
+    QFETCH(QString, canonical);
+
+    QCOMPARE(CanonicalLevels(levels), canonical);
+    // Each character is the digit of the level read at its position.
+    for (int number = 1; number <= NumberCount; ++number)
+        QCOMPARE(LevelDigit(LevelAt(levels, number)), canonical.at(number - 1));
+}
+
 void tst_Profile::profileFromValue_data()
 {
     QTest::addColumn<QString>("value");
@@ -116,6 +154,38 @@
     QCOMPARE(profile.name, name);
 }
 
+void tst_Profile::storeName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("unstorable");
+
+    // 210 bytes fit whole, and one more loses the end.
+    QTest::newRow("210 bytes") << QString(210, u'n') << QString(210, u'n') << false << QString();
+    QTest::newRow("211 bytes") << QString(211, u'n') << QString(210, u'n') << true << QString();
+    // A kanji takes two bytes, so 105 of them fill the limit exactly.
+    QTest::newRow("105 kanji") << QString(105, u'漢') << QString(105, u'漢') << false << QString();
+    QTest::newRow("106 kanji") << QString(106, u'漢') << QString(105, u'漢') << true << QString();
+    // Code page 932 has no Hangul. Both places become '?', but the character is listed once.
+    QTest::newRow("unstorable listed once") << u"한a한"_s << u"?a?"_s << false << u"한"_s;
+    // A '?' of the name's own is storable and is not listed.
+    QTest::newRow("own question mark") << u"why?"_s << u"why?"_s << false << QString();
+}
+
+void tst_Profile::storeName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+    QFETCH(bool, cut);
+    QFETCH(QString, unstorable);
+
+    const StoredName stored = StoreName(name);
+    QCOMPARE(stored.name, kept);
+    QCOMPARE(stored.cut, cut);
+    QCOMPARE(stored.unstorable, unstorable);
+}
+
 void tst_Profile::birthday_data()
 {
     QTest::addColumn<bool>("on");
@@ -148,6 +218,33 @@
     QCOMPARE(fields.day, day);
 }
 
+void tst_Profile::parseBirthday_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+
+    // Text that ComposeBirthday does not produce, as a settings file edited by hand may hold.
+    QTest::newRow("flag other than 1") << u"x1225"_s << false << 12 << 25;
+    // Only the leading digits of a two-character field count: "7-" is 7, and "x7" is 0.
+    QTest::newRow("one digit, then another character") << u"17-5-"_s << true << 7 << 5;
+    QTest::newRow("month starts with no digit") << u"1x712"_s << true << 0 << 12;
+    // Missing fields read as not chosen.
+    QTest::newRow("flag only") << u"1"_s << true << 0 << 0;
+    QTest::newRow("empty") << QString() << false << 0 << 0;
+}
+
+void tst_Profile::parseBirthday()
+{
+    QFETCH(QString, stored);
+
+    const BirthdayFields fields = ParseBirthday(stored);
+    QTEST(fields.on, "on");
+    QTEST(fields.month, "month");
+    QTEST(fields.day, "day");
+}
+
 void tst_Profile::nameRoundTrip_data()
 {
     QTest::addColumn<QString>("name");
@@ -158,6 +255,9 @@
     QTest::newRow("ends in a double quote") << u"say \""_s << u"say \""_s;
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("blanks only") << u"   "_s << u"   "_s;
+    // A name is stored on one line. CR LF is a single break, and a lone CR or LF is one too.
+    QTest::newRow("CR LF becomes one blank") << u"two\r\nlines"_s << u"two lines"_s;
+    QTest::newRow("lone CR and lone LF") << u"a\rb\nc"_s << u"a b c"_s;
     QTest::newRow("Japanese with circled one") << u"誕生日①～"_s << u"誕生日①～"_s;
     // Names are cut to 210 bytes when written, so 250 'n' read back as 210.
     QTest::newRow("cut after 210 bytes") << QString(250, u'n') << QString(210, u'n');
@@ -179,15 +279,62 @@
     table[4] = {name, u"0123456789ABCDEF0123456789ABCDEF0123456789A"_s};
     // The first argument makes slot 4 the active one; the index, the birthday and the table are
     // all read back below.
-    WriteProfileTable(4, table, u"11225"_s);
+    QVERIFY(WriteProfileTable(4, table, u"11225"_s));
 
     const StoredProfiles stored = ReadProfileTable();
     QCOMPARE(stored.profiles[4].name, readBack);
+    // StoreName foretells what the file gives back of the one-line name.
+    QCOMPARE(StoreName(OneLineName(name)).name, readBack);
     QCOMPARE(stored.profiles[4].levels, table[4].levels);
-    // Slot 3 is compared whole to show that an awkward name in slot 4 disturbs no neighbour.
-    QCOMPARE(stored.profiles[3], table[3]);
+    // The other slots are compared whole to show that an awkward name in slot 4 disturbs none.
+    for (int slot = 0; slot < ProfileCount; ++slot) {
+        if (slot != 4)
+            QCOMPARE(stored.profiles[slot], table[slot]);
+    }
     QCOMPARE(stored.activeIndex, 4);
     QCOMPARE(stored.birthday, u"11225"_s);
+}
+
+void tst_Profile::writeProfile_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("levels");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("storedLevels");
+
+    const QString twos(NumberCount, u'2');
+    QTest::newRow("first slot") << 0 << u"lucky"_s << twos << u"lucky"_s << twos;
+    QTest::newRow("last slot") << 9 << u"lucky"_s << twos << u"lucky"_s << twos;
+    // The name is stored on one line and the levels in canonical form.
+    QTest::newRow("line break and short lower-case levels")
+        << 4 << u"two\r\nlines"_s << u"abc"_s << u"two lines"_s
+        << u"ABC"_s + QString(40, u'0');
+}
+
+void tst_Profile::writeProfile()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, name);
+    QFETCH(QString, levels);
+    QFETCH(QString, storedName);
+    QFETCH(QString, storedLevels);
+
+    IniFixture ini;
+    ProfileTable expected = namedDefaults();
+    QVERIFY(WriteProfileTable(slot, expected, u"11225"_s));
+    QVERIFY(WriteProfile(slot, {name, levels}));
+
+    // Only the one slot changes. The other slots, the index and the birthday stay as written.
+    expected[slot] = {storedName, storedLevels};
+    const StoredProfiles stored = ReadProfileTable();
+    for (int other = 0; other < ProfileCount; ++other)
+        QCOMPARE(stored.profiles[other], expected[other]);
+    QCOMPARE(stored.activeIndex, slot);
+    QCOMPARE(stored.birthday, u"11225"_s);
+    // ReadProfileTable makes levels canonical itself. ReadActiveProfile gives them as they stand
+    // in the file, so it shows that they were already written that way.
+    QCOMPARE(ReadActiveProfile().levels, storedLevels);
 }
 
 void tst_Profile::activeProfile_data()
